A campaign run by the built-in player ends with one closing line that gives only totals: levels won, tries, time played. When tries were lost, that line does not say which levels cost them or how much play time went into them, so anyone tuning the levels has to gather this from the per-try lines by hand. At the end of a campaign with lost tries, we want a breakdown by level: how often each was lost and the game time those tries took. The closing line must keep its wording and still come last, because scripts/campaign-report reads it.

The destructor closes a campaign with one printed line. Just before it, a loop over agent_->results() adds r.won to a single counter, so the level, the outcome and the duration of each try collapse into one number. The format string then has room for "%d levels won, %d tries" and the time played, and nothing in it points to a level. The difference between the two counts hints at how many tries were lost, but not where.

The data for a better answer is already there. Each LevelResult carries level, won and seconds, and its seconds field is the game time from the level's start to its end. The results vector is complete when the destructor runs, so a breakdown needs no new state in the class and no change to the agent. It only has to group the lost tries by level and print the groups.

I do not want to extend the closing line itself. The comment above it says that scripts/campaign-report reads "S s played" from it and that the README shows it, so its text is a contract. A separate line is safer, and I put it before the closing line, so that the closing line is still the last thing the destructor prints. The per-try lines from describe() are also parsed by that script, and they begin with "level 3 won" or similar. The new line therefore starts with "lost tries by level:" and writes bare level numbers, so it contains neither "level 3" nor "s played". The script probably skips lines it does not recognise, but that still has to be checked.

The grouping goes into a small function, printLosses, in an unnamed namespace, because it needs only the results and no member of AutoplayRun. It uses a std::map keyed by level, which gives ascending level order without a separate sort. An array indexed by level would avoid the allocation, but it would need a range check on a number that comes from the agent. The map does allocate inside a destructor, where a failed allocation would terminate the program. It holds one small node per lost level at the very end of a run, so I accept that.

Take a campaign whose results are level 3 lost after 31.0 s, level 3 lost after 30.4 s, level 3 won, and level 4 won. Today the summary says "2 levels won, 4 tries" and leaves it there. With the change, the line "lost tries by level: 3 x2 (61.4 s)" comes first, followed by the same closing line. If level 7 is then lost once after 20.0 s, the new line reads "lost tries by level: 3 x2 (61.4 s), 7 x1 (20.0 s)".

When no try was lost, the map is empty and printLosses returns before printing anything, so a clean campaign does not gain an empty heading. Results are grouped by level number alone. If a repeated campaign meets the same level again in a later round, its losses add up in one entry, which suits the question of which level is hard. A try that has no result yet when the run is cut short is not in the vector, so it is not counted.

The seconds in the breakdown are game time, while the closing line's played value comes from world_->realTime(). The two clocks can differ, for example when the time scale is zero, so the breakdown should not be read as an exact share of the played figure. I state the unit in the comments of the new code. The comment at the top also needs a sentence on the extra line, since it describes what the object reports.

A test should capture the output of a campaign with losses on two levels, recorded out of level order, and check the order, the counts and the summed seconds. It should also check that the closing line follows with its present wording, and that a campaign without losses prints no "lost tries by level:" line. Running scripts/campaign-report on an output that contains the new line would settle the remaining question about the script.

@@ -4,17 +4,52 @@
  * --autoplay agent_ stays null, and the destructor, startProblem() and code() then have nothing to
  * report. The destructor still reads the agent and the world's clock, so the world must outlive
  * this object.
+ * A campaign that lost tries also gets a line that counts them by level, right before the
+ * closing one.
  */
 #include "app/autoplay_run.h"
 
 #include <cstdio>
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "engine/store/profile_store.h"
 #include "game/core/keys.h"
 #include "game/scenes/scenes.h"
 
 namespace app {
+
+namespace {
+
+// What the lost tries at one level add up to.
+struct Losses {
+    int tries = 0;
+    double seconds = 0.0;  // game time, as in LevelResult
+};
+
+// "lost tries by level: 3 x2 (61.4 s), 7 x1 (20.0 s)": the levels in ascending order, each with
+// its number of lost tries and the game time they took; nothing when no try was lost. Worded
+// apart from describe()'s lines and the closing line, which scripts/campaign-report parses.
+void printLosses(const std::vector<game::autoplay::LevelResult>& results) {
+    std::map<int, Losses> byLevel;
+    for (const auto& r : results) {
+        if (r.won) continue;
+        Losses& losses = byLevel[r.level];
+        ++losses.tries;
+        losses.seconds += r.seconds;
+    }
+    if (byLevel.empty()) return;
+    std::printf("lost tries by level:");
+    const char* separator = " ";
+    for (const auto& [level, losses] : byLevel) {
+        std::printf("%s%d x%d (%.1f s)", separator, level, losses.tries, losses.seconds);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 AutoplayRun::AutoplayRun(engine::World& world, const Options& options)
     : world_(&world), campaign_(options.campaign) {
@@ -41,6 +76,8 @@
     int won = 0;
     for (const auto& r : agent_->results())
         won += r.won;
+    // Ahead of the closing line, which stays the last one printed here.
+    printLosses(agent_->results());
     // Contract: scripts/campaign-report reads "S s played" from this line; the README shows it.
     std::printf("campaign %s: %d levels won, %d tries, %.0f s played in %.1f s (%.0fx real time)\n",
                 agent_->gaveUp()     ? "stopped"
